A run folder is meant to disappear with everything in it when its agent run ends, but the clean-up gives up on subfolders whose mode shuts out their own owner. A tool that leaves a read-only cache folder, or one with no permissions at all, therefore leaves that folder and its contents behind in the temporary folder, and nobody is told. Removing a run folder should also clear such subfolders, and should cope when the run folder itself has lost its owner permissions. Symbolic links must still be removed without being followed, and failures must still be ignored.

`remove` is what deletes an agent run's private folder, and the `Folder` owner calls it from its destructor. Its contract is to delete the folder and everything in it while ignoring every failure. Because failures are silent, any case the walk cannot handle turns into leftover data in the temporary folder that no caller hears about. Folders that lack owner permissions are such a case, and tools do create them: a package cache kept read-only is a plausible example.

The walk treats permissions as given. It tries `unlinkat` on each entry and goes on to the folder handling only when the error is `EISDIR` or `EPERM`. Any other error, including `EACCES`, moves on to the next entry. Unlinking an entry needs write and search permission on the folder that contains it, so one missing owner bit on a folder makes every entry in it fail that way.

Take a subfolder with mode 0500 that holds one file. Today `openat` succeeds because the owner may read it, but `unlinkat` on the file fails with `EACCES` and the file is skipped. The later `AT_REMOVEDIR` call then fails because the subfolder is not empty, so its parents cannot be removed either. With the change, the open folder is checked first: 0500 lacks the write bit, so `fchmod` sets it to 0700, the file is unlinked, and the subfolder can go.

A subfolder with mode 0000 fails one step earlier. `openat` with `O_RDONLY` returns `EACCES`, `child` is not open, and the loop continues without even trying `AT_REMOVEDIR`. An empty folder of that kind is left behind although removing it needs permissions only on its parent. Here there is no descriptor to pass to `fchmod`, so the mode has to be changed by name before a second attempt to open it.

Changing a mode by name is the delicate part, because a plain `chmod` follows a symbolic link. I use `fchmodat` relative to the open parent with `AT_SYMLINK_NOFOLLOW`, and only after `EACCES`. The second `openat` uses the same `O_DIRECTORY | O_NOFOLLOW` flags as the first, so a link swapped in between is still refused. Some older C libraries reject that flag; in that case the folder simply stays closed. I prefer this to retrying without the flag, which would give up the guarantee about links. `std::filesystem::remove_all` is no alternative either, since the walk is built to go through descriptors only and the library call does not repair modes.

Both the loop and `remove` need this opening logic, so it belongs in one helper that takes a parent descriptor and a name. `remove` passes `AT_FDCWD` with the full path, which makes `openat` behave like the present `open`. The check on an already open folder is separate, because a folder can be readable and still refuse to have its entries unlinked. It calls `fchmod` only when one of the three owner bits is missing, so an ordinary 0700 or 0755 folder keeps its mode and costs one extra `fstat`.

When a folder still cannot be opened, an attempt to remove it as an empty folder remains worthwhile. In the loop I therefore call `removeContents` only for an open child but let `AT_REMOVEDIR` run in either case. For a non-folder that reached this point through `EPERM`, that call fails harmlessly. At the top level, `remove` still unlinks first, so a link in place of the run folder goes and its target stays. Only if that fails does it try `rmdir`, which does not follow a link in the last component and does nothing to a folder that has entries.

Folders owned by another user remain out of reach: `fchmod` and `fchmodat` fail there, and the walk carries on as it does now. A folder already gone gives `ENOENT`, which never triggers the mode change, and the two removal attempts that follow fail silently. The limit of 64 levels also stays, so anything deeper is still left behind.

Tests should build a run folder with a 0500 subfolder holding a file, an empty 0000 subfolder and a 0000 subfolder with content, then check that the whole folder is gone after `remove`. Another case should set the run folder itself to 0000. A third should put a link to an outside read-only folder inside and check that the target keeps both its mode and its files. The permission cases prove nothing when run as root, who bypasses these checks, so they should be skipped there. The 0000 cases with content also depend on the system supporting `AT_SYMLINK_NOFOLLOW` in `fchmodat`.

@@ -25,9 +25,38 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
+// A folder is opened as itself, never as what a link points to.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` of the open folder `parent` (`AT_FDCWD`: a path of
+// its own). One whose mode keeps its owner from reading it is set to 0700 and
+// tried again. A link is neither followed nor changed; where the system
+// cannot change a mode on those terms, the folder stays closed.
+FileDescriptor openFolder(int parent, const char* name)
+{
+    FileDescriptor fd(::openat(parent, name, folderFlags));
+    if (fd || errno != EACCES)
+        return fd;
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd.reset(::openat(parent, name, folderFlags));
+    return fd;
+}
+
+// Sets the open folder to 0700 when its mode lacks an owner permission:
+// without write and search permission none of its entries can be unlinked.
+void restoreOwnerAccess(int folder)
+{
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // Where this fails, the entries stay, as after any other failure.
+    ::fchmod(folder, S_IRWXU);
+}
+
 // Empties the open folder `fd`, walking down through descriptors only: an
 // entry is unlinked as it is, and only what opens as a folder without
-// following a link is entered.
+// following a link is entered. A folder that its mode shuts to its owner, as
+// a tool's read-only cache is, is opened up first.
 void removeContents(FileDescriptor fd, int depth)
 {
     // Far deeper than anything an agent run leaves; the rest is left behind.
@@ -38,16 +67,17 @@
         return;
     fd.release();
     const int folder = ::dirfd(stream.get());
+    restoreOwnerAccess(folder);
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         if (::unlinkat(folder, entry->d_name, 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        FileDescriptor child(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child)
-            continue;
-        removeContents(std::move(child), depth + 1);
+        FileDescriptor child = openFolder(folder, entry->d_name);
+        if (child)
+            removeContents(std::move(child), depth + 1);
+        // Also tried on a folder that stayed closed: it may be empty.
         ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
     }
 }
@@ -68,10 +98,12 @@
 void remove(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd = openFolder(AT_FDCWD, path.constData());
     if (!fd) {
-        // A link in place of the folder goes; what it points to stays.
-        ::unlink(path.constData());
+        // A link in place of the folder goes; what it points to stays. A
+        // folder that stayed closed can still go when it is empty.
+        if (::unlink(path.constData()) != 0)
+            ::rmdir(path.constData());
         return;
     }
     removeContents(std::move(fd), 0);
